The lookup tests for values and switches hand over the program's arguments only as a ready list. The form of `SetCmdLineArgs` that takes `argc` and `argv` has no test, so nothing checks its promise that argument 0, the program path, is never searched. Please run the lookup cases through that form too, with a program path that would match if it were searched. Also pin down where `argc` ends the arguments, add cases for matches late in either source, and cover both sources being filled from one program path. Behaviour must stay as it is.

The fixture has one way to fill the two sources. `Reset` passes the extra line to `SetAddCmdLine` and moves a `std::vector<std::string>` into `SetCmdLineArgs`. Both lookup loops call it once per case and then check `CmdLineValue` or `CmdLineSwitch`. Whatever the tables say about the program's arguments is therefore proved for the list form alone.

`CmdLine.h` declares a second overload, `SetCmdLineArgs(int argc, const char* const* argv)`, and says that argument 0 is never searched. That overload has the shape of what `main` receives, so the program probably uses it at start-up. It also has more to get wrong than the list form, because it has to skip the first element and stop at the right count. A mistake of one position at either end would leave the present checks green.

The list form has no program path in it. The row with `RegPath=` and `RegPath=/tmp/r` gives only real arguments, and the first of them is an argument like any other. I therefore cannot test the argument 0 rule by putting a path at the front of the existing lists: the list form would be right to search it. The rule has meaning only for `argc` and `argv`, so the fixture needs a way to call that form.

I will put a second helper, `ResetArgv`, beside `Reset`. It takes the extra line, a program path and the same argument vector that the tables already hold. It builds an array of `const char*` with the path first, takes `argc` from the size at that point, and only then appends a null pointer. The array then looks as it does in `main`, where `argc` counts the program path but not the terminator. Like `Reset`, the helper sets both sources, so no case inherits anything from the one before.

The alternative is a separate table for the `argv` form. It would repeat most of the rows, and the two tables could drift apart. The expected answer does not depend on how the arguments arrive, so one table checked twice states the requirement better. I also prefer not to switch `Reset` itself to `argv`, because the list form would then lose the coverage it has today.

The choice of program path decides whether the second pass is worth anything. An ordinary path such as `/opt/G/G` matches no key, so a search that wrongly began at argument 0 would still pass. In the value loop I build the path as `c.key + "program"`, and in the switch loop I use `-RegInSys` itself. Neither looks like a real path, but each is exactly what a faulty search would pick up.

Take the row with an empty extra line, no arguments and the key `DBParams=`. At present the loop calls `Reset`, the lookup gives an empty string, and the case is finished. With the second pass, `argc` is 1 and the only element that counts is `DBParams=program`. The expected value is still empty, whereas a search that included argument 0 would return `program`. In rows where the extra line already supplies a value, the path cannot show through, because that line is searched first; the other rows carry this check.

The switch loop works in the same way. For a single argument `-RegInSysX` the expected answer is false, and the second pass puts `-RegInSys` at position 0 in front of it. If position 0 were compared, the answer would become true and the case would fail. Rows that expect true cannot reveal this fault, but they show that the real arguments still arrive through `argv`.

The tables need a few more rows for the far end of the arguments. A value and a switch that stand last, after other arguments, would be lost if the final element were dropped. I also want an empty `DBParams=` followed by `DBParams=b` in the extra line, with `DBParams=c` in the arguments. The header says that an empty value is passed over and that the extra line comes first, so the answer must be `b`. When both sources hold only the empty form, the answer is an empty string.

Some rows concern the boundary of a single argument. A real argument `UserName=a DBParams=b` is one argument, so the key `DBParams=` must not find anything inside it. Likewise `DBParams=-RegInSys` is a value and not the switch, and a quoted `DBParams=x -RegInSys` in the extra line is one token. A value that itself contains an equals sign, `a=b;c`, must come back complete. Each of these follows from the rule that a key starts an argument and a switch equals a whole one.

The count deserves its own test, because `ResetArgv` always passes an `argc` that agrees with its array. I will use one fixed array of four strings and call the overload with 1, 2, 3, 4 and then 2 again. With 2, `UserName=` gives `u`, while `DBParams=` stays empty although `DBParams=x` is the next element. Going back from 4 to 2 also shows that a later call replaces the earlier arguments and does not append to them.

One more test should join the pieces that are otherwise checked apart. It gives `G.exe` in a temporary folder as the program path, writes `G.addcmdline` beside it, and reads the file whose name `AddCmdLinePathFor` derives from that path. Before the read, `DBParams=` comes from the arguments; after it, the file's value wins. An empty `UserName=` in the file lets the argument's `u` through, and `RegPath=` on the second line is not found. The program path as a switch name gives false.

I do not plan to test everything the header mentions. It says that switches are looked for in the real arguments first, but `CmdLineSwitch` returns only a `bool`, so the order cannot be observed. An `argc` of 0 is also outside the stated contract, so I make no claim about it. Every new expectation should rest on the header or on a rule that the existing rows already assert.

The new test code relies on the `argc` overload copying the strings, since the pointer array in `ResetArgv` ends with the helper. The list overload takes its strings by value and both feed the same lookups, so this is very probably so, but it is worth confirming in the implementation. The comments above the two lookup tests and at the top need to say that each case runs with both forms, or the odd-looking program paths would puzzle the next reader. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how the additional command line is split into tokens, how values and switches are looked
  * up in it and in the program's arguments, and which files it is read from. Both sources are state
  * shared by the whole process, so the fixture empties them before and after each test. The lookup
- * tests set both afresh for each case, and the file tests work in a temporary folder.
+ * tests set both afresh for each case, once with a list of arguments and once with argc and argv
+ * as main receives them, and the tests that read files work in a temporary folder.
  */
 #include "controls/base/CmdLine.h"
 
@@ -23,6 +24,17 @@
     static void Reset(const std::string& addLine, std::vector<std::string> args) {
         SetAddCmdLine(addLine);
         SetCmdLineArgs(std::move(args));
+    }
+    // The same with the arguments in the form main receives: the program path comes first and is
+    // counted in argc, and a null pointer that is not counted follows the last argument.
+    static void ResetArgv(const std::string& addLine, const std::string& programPath,
+                          const std::vector<std::string>& args) {
+        std::vector<const char*> argv{programPath.c_str()};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        SetAddCmdLine(addLine);
+        SetCmdLineArgs(argc, argv.data());
     }
 };
 
@@ -62,7 +74,9 @@
 // The additional line wins over the arguments: with a in the line and b in the arguments the value
 // is a. An empty value does not count as found, so "DBParams=" in the line lets x from the
 // arguments through. The key is compared without regard to case and must start the token, which
-// rules out XDBParams.
+// rules out XDBParams. Each case runs with both forms of SetCmdLineArgs. For the one that takes
+// argc and argv, the program path itself reads like a value of the key, so a search that began at
+// argument 0 would find it.
 TEST_F(CmdLineTest, ValuesPreferTheFileAndSkipEmptyOnes) {
     struct Case {
         std::string addLine;
@@ -78,15 +92,27 @@
         {"", {"UserName=Иван"}, "USERNAME=", "Иван"},
         {"\"SASysPath=/home/u/G/Sybase/\"", {}, "SASysPath=", "/home/u/G/Sybase/"},
         {"", {"RegPath=", "RegPath=/tmp/r"}, "RegPath=", "/tmp/r"},
+        // An empty value is passed over within the line too, before the arguments get their turn.
+        {"DBParams= DBParams=b", {"DBParams=c"}, "DBParams=", "b"},
+        {"DBParams=", {"DBParams="}, "DBParams=", ""},
+        // The last argument counts like any other, and a value runs to the end of its argument.
+        {"", {"-RegInSys", "UserName=u", "DBParams=z"}, "DBParams=", "z"},
+        {"", {"DBParams=a=b;c"}, "DBParams=", "a=b;c"},
+        // A space does not split a real argument.
+        {"", {"UserName=a DBParams=b"}, "UserName=", "a DBParams=b"},
+        {"", {"UserName=a DBParams=b"}, "DBParams=", ""},
     };
     for (const auto& c : cases) {
         Reset(c.addLine, c.args);
         EXPECT_EQ(CmdLineValue(c.key), c.expected) << c.addLine << " / " << c.key;
+        ResetArgv(c.addLine, c.key + "program", c.args);
+        EXPECT_EQ(CmdLineValue(c.key), c.expected) << c.addLine << " / " << c.key << " from argv";
     }
 }
 
 // Case does not matter, but the length does: a trailing X or a quoted trailing space makes it
-// another argument. A slash does not stand for the dash.
+// another argument. A slash does not stand for the dash. Here too each case runs with both forms of
+// SetCmdLineArgs, and in argv the program path is the switch itself, which must not count.
 TEST_F(CmdLineTest, SwitchesMatchWholeArgumentsFromBothSources) {
     struct Case {
         std::string addLine;
@@ -99,10 +125,45 @@
         {"", {"-RegInSysX"}, false},
         {"", {"/RegInSys"}, false},
         {"\"-RegInSys \"", {}, false},
+        {"", {"-RegInSy"}, false},
+        // The switch may stand last in either source.
+        {"", {"DBParams=x", "-RegInSys"}, true},
+        {"DBParams=x -RegInSys", {}, true},
+        {"-RegInSys", {"-RegInSysX"}, true},
+        // Inside a longer argument it is part of a value.
+        {"", {"DBParams=-RegInSys"}, false},
+        {"\"DBParams=x -RegInSys\"", {}, false},
     };
     for (const auto& c : cases) {
         Reset(c.addLine, c.args);
         EXPECT_EQ(CmdLineSwitch("-RegInSys"), c.expected) << c.addLine;
+        ResetArgv(c.addLine, "-RegInSys", c.args);
+        EXPECT_EQ(CmdLineSwitch("-RegInSys"), c.expected) << c.addLine << " from argv";
+    }
+}
+
+// The array is the same in every case, so only argc can make the difference. It counts the program
+// path, which is why 1 means that there are no arguments.
+TEST_F(CmdLineTest, ArgcSetsWhereTheArgumentsEnd) {
+    const char* const argv[] = {"/opt/G/G", "UserName=u", "DBParams=x", "-RegInSys"};
+    struct Case {
+        int argc;
+        std::string userName;
+        std::string dbParams;
+        bool regInSys;
+    } cases[] = {
+        {1, "", "", false},
+        {2, "u", "", false},
+        {3, "u", "x", false},
+        {4, "u", "x", true},
+        // Fewer than before: the arguments of the earlier call must be gone.
+        {2, "u", "", false},
+    };
+    for (const auto& c : cases) {
+        SetCmdLineArgs(c.argc, argv);
+        EXPECT_EQ(CmdLineValue("UserName="), c.userName) << "argc " << c.argc;
+        EXPECT_EQ(CmdLineValue("DBParams="), c.dbParams) << "argc " << c.argc;
+        EXPECT_EQ(CmdLineSwitch("-RegInSys"), c.regInSys) << "argc " << c.argc;
     }
 }
 
@@ -153,4 +214,25 @@
     EXPECT_EQ(AddCmdLinePathFor("/opt/g.d/Garagio"), "/opt/g.d/Garagio.addcmdline");
 }
 
+// One program path leads to both sources: it is argument 0 of the real arguments, and the file
+// beside it holds the additional line.
+TEST_F(CmdLineTest, BothSourcesAreFilledFromOneProgramPath) {
+    TempDir dir;
+    const std::string program = dir / "G.exe";
+    WriteWholeFile(dir / "G.addcmdline",
+                   "\"DBParams=from file\" UserName= -RegInSys\r\nRegPath=/second\r\n");
+    ResetArgv("", program, {"DBParams=from args", "UserName=u", "-Other"});
+    EXPECT_EQ(CmdLineValue("DBParams="), "from args") << "the file has not been read yet";
+    EXPECT_FALSE(CmdLineSwitch("-RegInSys"));
+
+    ReadAddCmdLine(AddCmdLinePathFor(program));
+    EXPECT_EQ(AddCmdLineCount(), 3);
+    EXPECT_EQ(CmdLineValue("DBParams="), "from file");
+    EXPECT_EQ(CmdLineValue("UserName="), "u") << "the empty value in the file is passed over";
+    EXPECT_EQ(CmdLineValue("RegPath="), "") << "the second line of the file is not read";
+    EXPECT_TRUE(CmdLineSwitch("-RegInSys"));
+    EXPECT_TRUE(CmdLineSwitch("-Other")) << "reading the file keeps the real arguments";
+    EXPECT_FALSE(CmdLineSwitch(program)) << "the program path is not an argument";
+}
+
 } // namespace
